The inventory cubit tests leave several promises about overlapping requests and submissions unchecked. Nothing covers asking for a further page before any load, a further page overtaken by a load of another warehouse, or the further pages of a product search. The transfer test checks the messages but not the transfer the repository receives, and no test covers an adjustment while its answer is held, or a transfer that answers after the cubit is closed. Please cover these cases, so that a regression that sends the wrong request or shows a stale answer is caught. Existing checks must stay.

InventoryCubit promises that the newest query wins, that loadMore works only after a first page, and that nothing touches a closed holder. Several of those promises have no case of their own. I want tests that fail when the cubit sends a wrong request or lets an outdated answer through, because either mistake shows the user stock that does not belong to the current query.

The first gap is loadMore on a fresh cubit. PagedLoader::more returns at once while the list's phase is idle, so no request goes out and the state does not change. The new case starts recording, awaits loadMore, and expects listCalls and seen to be empty and the status to be initial. If that guard were lost, the fake would record a call and the case would fail.

The second gap is a further page that a new load overtakes. The further page is awaited through Newest::join, which carries the current serial, while the new load uses start, which raises the serial. When the older answer arrives, its ticket no longer matches and the waiting Job is ended. I want to prove this from the outside, using the gate that the fake repository already provides.

As an example, warehouse w1 answers with 20 rows, then the gate closes, and loadMore and a load of w2 are both held. That makes three recorded calls. Releasing the newest call gives the first page of w2 and the status success. Recording starts only at that point, so when the older call for page 2 of w1 is released, seen must remain empty.

I add one more step to that case, because an empty seen says nothing about the next request. With the gate open again, loadMore must ask for page 2 of w2. Had the late answer for w1 landed, the loaded page would already be 2, and the next request would ask for page 3. The check on the page therefore catches a silent change of the paging that a check on the status would miss.

The third gap concerns product searches. The present test ends with the empty id list, which is answered without a request and leaves productIds as an empty list. It does not ask for a further page afterwards. I add a loadMore there and expect the number of recorded calls to stay at the value held in calls, because a finished list has no page left to fetch.

A search with a full first page needs its own case. The loader takes the query for a further page from the held list, so a search for a and b that answers with 20 rows should lead to a second call with page 2, the same two ids and no warehouse. I also compare the limit with InventoryRepository::pageSize, since that constant is what the cubit builds its loader with. Writing 20 there would repeat a number that the repository interface already names.

For transfers, the present lines build a StockTransfer inside the call and then look at the published states. If the source and destination warehouses were swapped on the way, those lines would not notice. The fake already stores each transfer in its transfers vector, and StockTransfer has a defaulted comparison, so one count and one equality check are enough. These two checks come before the assertion on seen, so they do not depend on the reload that follows.

Because the same transfer is now needed as input, as expected value and in the closing case, I move it into a small function called sampleTransfer, next to inventoryRows. It returns the same values as today: from w1 to w2, bin L1, two pieces of p1, no remarks. The existing test therefore submits exactly what it submits now. A fixture member would work too, but a function returns a fresh value each time and cannot be altered by one test step before another reads it.

An adjustment needs a little more, since the fake does not store adjustments. The onAdjustment function can collect them in a local QList, which avoids any change to the fake. I fill in r0 as the inventory item, damage as the type, minus two as the quantity change and broken as the reason, and I compare those four fields. I leave the timestamp and the user id out, because the case is about what the user enters.

The same case holds the adjustment at the gate. While it is held, isSubmitting must be true and the list of received adjustments must be empty. After the release, isSubmitting must be false and exactly one adjustment must have arrived. The fake runs onAdjustment only after its wait, so the emptiness check also confirms that the call really was held, and that the first check did not merely read a state that had not yet settled.

The last case closes the cubit while a transfer is held, but keeps the object alive. The neighbouring case with a pending load frees the cubit as well, so it can only show that nothing crashes. With the object still there, I can read its state. Recording starts after close, and once the answer is released, seen must be empty, submitSuccess must be unset and no list request may have gone out. The transfer itself is still recorded once, because closing a screen does not take back a request that was already sent.

I considered a refused transfer too, but submitWrite serves both kinds of submission according to the cubit's header, and a refused adjustment is already tested. Another copy of that case would mostly repeat it. I also avoid timed waits such as spinFor for the checks that nothing happens, because a released answer runs during the release itself, so the checks can follow directly and stay deterministic.

One point needs separate checking. InventoryState declares its rows and query as accessor functions such as items() and productIds(), whereas the existing check beside the product case reads productIds without a call. That mismatch predates these cases and I do not settle it here. The new checks rest on status, isSubmitting, submitSuccess, the recorded states and the calls that the fake stores, so they do not add to it. No production code has to change for any of them.

@@ -38,6 +38,13 @@
     return rows;
 }
 
+// Two pieces of one product going from w1 to w2. Every call gives an equal transfer.
+StockTransfer sampleTransfer()
+{
+    return StockTransfer{QStringLiteral("w1"), QStringLiteral("w2"), QStringLiteral("L1"),
+                         {{QStringLiteral("p1"), 2, {}}}, {}};
+}
+
 class InventoryCubitTest : public ::testing::Test {
 protected:
     std::shared_ptr<FakeInventoryRepository> repo = std::make_shared<FakeInventoryRepository>();
@@ -83,6 +90,15 @@
     EXPECT_FALSE(cubit->state().warehouseId);
 }
 
+TEST_F(InventoryCubitTest, LoadMoreBeforeAnyLoadSendsNothing)
+{
+    record();
+    testing::await(cubit->loadMore());
+    EXPECT_TRUE(repo->listCalls.empty());
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(cubit->state().status, InventoryLoadStatus::initial);
+}
+
 TEST_F(InventoryCubitTest, LoadMoreSendsNothingWhileALoadRuns)
 {
     repo->onList = [](const InventoryListCall &) { return inventoryRows(20); };
@@ -106,6 +122,28 @@
     EXPECT_EQ(repo->listCalls.size(), 2u);
     repo->gate.closed = false;
     repo->gate.releaseOldest();
+}
+
+TEST_F(InventoryCubitTest, AFurtherPageOvertakenByANewLoadIsDropped)
+{
+    repo->onList = [](const InventoryListCall &) { return inventoryRows(20); };
+    testing::await(cubit->loadInventory(false, QStringLiteral("w1")));
+    repo->gate.closed = true;
+    auto more = cubit->loadMore();
+    auto load = cubit->loadInventory(false, QStringLiteral("w2"));
+    ASSERT_EQ(repo->listCalls.size(), 3u);
+    repo->gate.releaseNewest();
+    ASSERT_EQ(cubit->state().status, InventoryLoadStatus::success);
+    // Page 2 of w1 answers after w2 is shown, so it must not publish anything.
+    record();
+    repo->gate.releaseOldest();
+    EXPECT_TRUE(seen.isEmpty());
+
+    // Had the late page been counted, the next request would ask for page 3.
+    repo->gate.closed = false;
+    testing::await(cubit->loadMore());
+    EXPECT_EQ(repo->listCalls.back().page, 2);
+    EXPECT_EQ(repo->listCalls.back().warehouseId, QStringLiteral("w2"));
 }
 
 TEST_F(InventoryCubitTest, AFailedFurtherPageKeepsRowsAndPageAndIsAskedForAgain)
@@ -149,6 +187,22 @@
     EXPECT_TRUE(cubit->state().items.isEmpty());
     EXPECT_TRUE(cubit->state().hasReachedMax);
     EXPECT_EQ(cubit->state().productIds, QStringList());
+    // There is no further page to ask for either.
+    testing::await(cubit->loadMore());
+    EXPECT_EQ(repo->listCalls.size(), calls);
+}
+
+TEST_F(InventoryCubitTest, AFurtherPageOfAProductSearchAsksForTheSameProducts)
+{
+    repo->onList = [](const InventoryListCall &) { return inventoryRows(20); };
+    const QStringList ids{QStringLiteral("a"), QStringLiteral("b")};
+    testing::await(cubit->loadInventoryByProductIds(ids));
+    testing::await(cubit->loadMore());
+    ASSERT_EQ(repo->listCalls.size(), 2u);
+    EXPECT_EQ(repo->listCalls.back().page, 2);
+    EXPECT_EQ(repo->listCalls.back().limit, InventoryRepository::pageSize);
+    EXPECT_EQ(repo->listCalls.back().productIds, ids);
+    EXPECT_FALSE(repo->listCalls.back().warehouseId);
 }
 
 TEST_F(InventoryCubitTest, ASearchDuringTheFirstLoadShowsAndTheLateFirstAnswerIsDropped)
@@ -175,8 +229,10 @@
     repo->onList = [](const InventoryListCall &) { return inventoryRows(3); };
     testing::await(cubit->loadInventory(false, QStringLiteral("w1")));
     record();
-    testing::await(cubit->submitTransfer(StockTransfer{QStringLiteral("w1"), QStringLiteral("w2"), QStringLiteral("L1"),
-                                                       {{QStringLiteral("p1"), 2, {}}}, {}}));
+    testing::await(cubit->submitTransfer(sampleTransfer()));
+    // The repository gets the transfer exactly as it was submitted.
+    ASSERT_EQ(repo->transfers.size(), 1u);
+    EXPECT_EQ(repo->transfers.back(), sampleTransfer());
     ASSERT_GE(seen.size(), 3);
     // The order is: running, done with the message, then a fresh load. The message is gone again
     // by the third state, and w1 is dropped, so the reload covers every warehouse.
@@ -216,6 +272,45 @@
     EXPECT_EQ(seen[1].submitSuccess, QStringLiteral("Adjustment submitted."));
 }
 
+TEST_F(InventoryCubitTest, AnAdjustmentReachesTheRepositoryAndIsMarkedWhileItRuns)
+{
+    QList<StockAdjustment> sent;
+    repo->onAdjustment = [&sent](const StockAdjustment &given) { sent.append(given); };
+    StockAdjustment adjustment;
+    adjustment.inventoryItemId = QStringLiteral("r0");
+    adjustment.type = AdjustmentType::damage;
+    adjustment.quantityChange = -2;
+    adjustment.reason = QStringLiteral("broken");
+    repo->gate.closed = true;
+    auto running = cubit->submitAdjustment(adjustment);
+    EXPECT_TRUE(cubit->state().isSubmitting);
+    EXPECT_TRUE(sent.isEmpty());
+    repo->gate.closed = false;
+    repo->gate.releaseOldest();
+    EXPECT_FALSE(cubit->state().isSubmitting);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().inventoryItemId, adjustment.inventoryItemId);
+    EXPECT_EQ(sent.first().type, adjustment.type);
+    EXPECT_EQ(sent.first().quantityChange, adjustment.quantityChange);
+    EXPECT_EQ(sent.first().reason, adjustment.reason);
+}
+
+TEST_F(InventoryCubitTest, AClosedHolderKeepsItsStateWhenAHeldTransferAnswers)
+{
+    repo->gate.closed = true;
+    auto pending = cubit->submitTransfer(sampleTransfer());
+    ASSERT_TRUE(cubit->state().isSubmitting);
+    // Closed but not freed, so its state can still be read after the answer.
+    cubit->close();
+    record();
+    repo->gate.closed = false;
+    repo->gate.releaseOldest();
+    EXPECT_EQ(repo->transfers.size(), 1u);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_FALSE(cubit->state().submitSuccess);
+    EXPECT_TRUE(repo->listCalls.empty());
+}
+
 TEST_F(InventoryCubitTest, AClosedHolderIgnoresAnAnswerThatArrivesAfterItIsGone)
 {
     repo->onList = [](const InventoryListCall &) { return inventoryRows(3); };
